The thud, shimmer, whoosh and shatter effects are completely dry. Once their own layers decay there is nothing behind them, so they sound like bare oscillators and noise rather than events in a place. Give these four a short, dull room tail, tuned per effect, that follows the sound without blurring its attack or muddying its bass.

Clip names, lengths and peak levels must stay as they are, the clips must still end in silence, and they must come out identical on every build. The click should stay exactly as it is today, because it is too short to carry a tail.

Each of the four effects goes straight from its last synthesis loop to `Fade` and then `ToClip`. What the player hears is therefore only the layers themselves. In the thud, `knock` decays with a time constant of 0.018 s, and in the shimmer each sparkle is a damped sine with a time constant of 0.025 s. Nothing follows those decays, and that is why the effects sound synthetic even though the layers are reasonable.

The sparkle shows the gap in numbers. After 100 ms its amplitude is down to e^-4, about 0.018 of where it started, which is a loss of roughly 35 dB. A room with a 60 dB decay of 0.5 s loses only about 12 dB over the same 100 ms. A quiet tail of that kind stays audible after the sparkle has gone, and it joins separate pings into one sound.

The sound device cannot supply this. Its sources offer volume, pitch, looping, play and stop, and it has no effects bus. The room therefore has to be rendered into the clip. I also don't want it inside `ToClip`, since that function is shared by every clip maker, including loops and music, where a tail that does not wrap would break the seam. It belongs in this file, as a local step that each effect asks for.

The simplest version would use the existing `Mix` to add a few delayed copies of the buffer. On a sharp crack or a knock, a handful of copies is heard as distinct repeats, not as a room. I prefer the classic small reverb: four parallel feedback combs with unequal delays, followed by two short all-pass diffusers. The combs supply the decay, and the diffusers multiply the echoes until they merge. `RoomComb` and `RoomDiffuser` are a few lines each and sit in an unnamed namespace with `AddRoom`, so no header has to change.

Each comb derives its feedback from its own delay, as 10 to the power of -3 times delay over decay. All four then fall by 60 dB in the same time, before damping. With a decay of 0.3 s, the shortest delay of 0.0191 s gets a feedback of about 0.64 and the longest, 0.0317 s, gets about 0.48. Both are below 1, and the `OnePole` low-pass in the loop never amplifies, so the tail cannot build up. That low-pass also removes treble on each pass, which makes the tail duller than the direct sound.

Bass needs separate care. The whoosh adds a 70 Hz sine under its noise, and feeding that into combs some 20 to 30 ms long would boost or cancel it depending on the delay. `AddRoom` therefore takes a `floor_hz` and passes the input through `OnePole::High` first. With the floor at 250 Hz, the 70 Hz sine enters the room at only about 0.27 of its level. The direct sound is not filtered at all, because the tail is added on top of it.

The attack survives because of the delays. At 44100 samples per second, 0.0191 s is 842 samples, and the other three delays are longer, so the tail is exactly zero before sample 842. Take a buffer of 10000 samples holding a single 1.0 at sample 0, with the thud's settings of wet 0.5, decay 0.3 and floor 180. Under the present lines sample 842 is 0. With the room, the high-pass lets through about 0.975, the comb sum scales it by 0.25, the two diffusers each scale it by -0.5, and the wet level halves it, so sample 842 becomes about 0.030. Sample 0 is still 1.0 at that stage.

The end of the clip is the main edge case. I don't want to lengthen the buffers, because `SoundClip::length()` depends on the sample count and game code may time things by it. A tail running at full strength into the existing `Fade`, which lasts only 0.02 s in the shimmer, could sound chopped off. `AddRoom` therefore closes the tail linearly over the last quarter of the buffer. In the 10000-sample example the factor is 1 up to sample 7500, 0.5 at sample 8750 and 0.0004 at the last sample. The direct sound is not scaled by this factor, and `Fade` still runs afterwards to bring both ends to silence.

The click is the exception. Its buffer is 0.06 s, or 2646 samples, and its first sine decays by e every 0.007 s. The room's first echo would arrive after 19 ms, and the closing ramp would start at about 45 ms, so there would be time for a stray echo or two but no tail. It stays dry, and a comment records why so that nobody later adds the room for consistency.

The settings differ because the effects do. The shatter gets the longest decay, 0.6 s, so that the spray of shards hangs in the air. The shimmer gets 0.5 s, the whoosh 0.35 s and the thud 0.3 s, so that the last two stay compact. The thud's room goes after its `tanh`, since saturating the tail along with the knock would make them modulate each other. These values are matters of taste and may need a pass by ear.

Callers keep using the same five functions with the same signatures. `ToClip` still scales to the same peak, so the tail cannot push a clip above its present maximum. If the tail raises the highest sample before scaling, though, the direct sound comes out slightly quieter than today. The extra work is a few multiplications per sample and six short delay lines, and it happens only while a clip is being made. The room draws no random numbers, so each clip remains reproducible.

Tests should go through the public makers, since the helpers are local. I would check that names, sample counts and peaks match the present values, that making a clip twice gives equal samples, and that the last sample is practically zero. The click should match its present samples exactly. For the thud, the energy between 100 and 250 ms above a few hundred hertz, relative to the peak, should be clearly higher than it is now, which pins down the tail itself.

@@ -1,10 +1,67 @@
-// Short effects: a thud, a rising shimmer, a click, a whoosh and a shatter.
+// Short effects: a thud, a rising shimmer, a click, a whoosh and a shatter. All but the
+// click sound in a small room, whose tail rings on behind them.
 #include <algorithm>
 
 #include "content/clips/makers.h"
 #include "content/clips/synth.h"
 
 namespace tr::synth {
+
+namespace {
+
+// One path between the room's walls: a delay that feeds back, duller on every pass.
+struct RoomComb {
+    Buffer line;
+    OnePole damp;
+    float feedback;
+    size_t at = 0;
+    // The ring falls by 60 dB in `decay` seconds, whatever the delay.
+    RoomComb(float delay, float decay)
+        : line(size_t(Samples(delay))),
+          damp(OnePole::At(4500)),
+          feedback(std::pow(10.0f, -3.0f * delay / decay)) {}
+    float Run(float x) {
+        const float out = line[at];
+        line[at] = x + feedback * damp.Low(out);
+        at = (at + 1) % line.size();
+        return out;
+    }
+};
+
+// An all-pass: multiplies the echoes until they merge, without colouring them.
+struct RoomDiffuser {
+    Buffer line;
+    size_t at = 0;
+    explicit RoomDiffuser(float delay) : line(size_t(Samples(delay))) {}
+    float Run(float x) {
+        const float held = line[at];
+        const float in = x + 0.5f * held;
+        line[at] = in;
+        at = (at + 1) % line.size();
+        return held - 0.5f * in;
+    }
+};
+
+// Adds a room's tail, `wet` strong, behind the effect in `b`. Only the sound above
+// `floor_hz` enters the room, so the bass stays clean. The first echo comes after 19 ms,
+// which leaves the attack alone. The buffer keeps its length: the tail closes over the
+// last quarter of it.
+void AddRoom(Buffer& b, float wet, float decay, float floor_hz) {
+    RoomComb combs[4] = {{0.0191f, decay}, {0.0233f, decay}, {0.0271f, decay}, {0.0317f, decay}};
+    RoomDiffuser diffusers[2] = {RoomDiffuser(0.0051f), RoomDiffuser(0.0017f)};
+    OnePole bass = OnePole::At(floor_hz);
+    const size_t n = b.size();
+    for (size_t i = 0; i < n; ++i) {
+        const float in = bass.High(b[i]);
+        float tail = 0;
+        for (RoomComb& c : combs) tail += 0.25f * c.Run(in);
+        for (RoomDiffuser& d : diffusers) tail = d.Run(tail);
+        const float close = std::min(4.0f * float(n - i) / float(n), 1.0f);
+        b[i] += wet * close * tail;
+    }
+}
+
+}  // namespace
 
 // A thud: a low body whose pitch drops fast, with a dull knock on top.
 std::shared_ptr<const SoundClip> MakeHit() {
@@ -19,6 +76,8 @@
         const float knock = knock_tone.Low(rng.White()) * 3.0f * std::exp(-t / 0.018f);
         b[i] = std::tanh(1.6f * (body + knock));
     }
+    // After the tanh, so that the tail is not squashed together with the knock.
+    AddRoom(b, 0.5f, 0.3f, 180);
     Fade(b, 0.0005f, 0.06f);
     return ToClip("Hit", b, 0.9f);
 }
@@ -51,11 +110,13 @@
         const float hz = 420.0f * std::exp2(2.0f * at / len) * rng.Uniform(3.0f, 5.0f);
         AddDampedSine(b, Samples(at), hz, rng.Uniform(0.05f, 0.15f), 0.025f, false);
     }
+    AddRoom(b, 0.35f, 0.5f, 300);  // joins the sparkles into one glow
     Fade(b, 0.002f, 0.02f);
     return ToClip("Shield", b, 0.8f);
 }
 
-// A short click: a bright damped tick with a breath of noise.
+// A short click: a bright damped tick with a breath of noise. It stays dry, as it is over
+// before a room's tail could build up.
 std::shared_ptr<const SoundClip> MakeTap() {
     Buffer b(size_t(Samples(0.06)));
     AddDampedSine(b, 0, 2300, 1.0f, 0.007f, false);
@@ -84,6 +145,7 @@
         phase += kTwoPi * 70.0f / kRate;
         b[i] = env * (band.Run(rng.White(), centre, 0.7f) + 0.25f * std::sin(phase));
     }
+    AddRoom(b, 0.3f, 0.35f, 250);  // the floor keeps most of the 70 Hz rumble out
     Fade(b, 0.002f, 0.04f);
     return ToClip("Dash", b, 0.85f);
 }
@@ -108,6 +170,8 @@
         AddDampedSine(b, Samples(at), f, a, tau, false);
         AddDampedSine(b, Samples(at), f * rng.Uniform(1.35f, 1.6f), a * 0.5f, tau * 0.6f, false);
     }
+    // The longest room of all: the shards hang in the air.
+    AddRoom(b, 0.4f, 0.6f, 300);
     Fade(b, 0.0003f, 0.1f);
     return ToClip("Glass", b, 0.85f);
 }
